The tests for recognised and rejected silent switches mostly check silentMode alone. silentSwitch is checked for just one accepted and one rejected command line, so a scan that sets the two fields inconsistently for -s, /S or a quoted /s would go unnoticed. Both fields should be checked for each command line in these two tests, and a failure should name the command line concerned.

SilentSwitchForms scans four command lines and expects silentMode to be 1 for each, but it looks at silentSwitch for "setup.exe a/s" alone. NotASilentSwitch has the same shape: four command lines must give silentMode 0, and only "setup.exe /s1" is also checked for a false silentSwitch. The scan reports one decision through two fields, and for six of these eight inputs the tests look at half of the answer.

The two fields are not interchangeable for the rest of the program. SfxState describes silentSwitch as the record that the switch was given on the command line, while silentMode can also hold other digits for an automatic start. If silentSwitch were wrong, the run would probably confuse a silent mode that the user asked for with one that came from elsewhere, so the field deserves the same coverage as silentMode.

Take "setup.exe -s" and suppose that ScanCommandLine sets silentMode to 1 for a dash but leaves silentSwitch false. The present test accepts that, because its only check for this input is on silentMode. With the new loop, EXPECT_TRUE on silentSwitch fails and prints the command line. In the other direction, take the quoted "/s" argument with silentMode 0 and silentSwitch wrongly true: it passes today and fails with the new EXPECT_FALSE. The correct results, 1 with true and 0 with false, pass in both versions.

I could put a second expectation under each existing one, but that scans every command line twice and repeats each string. A list of command lines with one loop body per test scans each input once, checks both fields of the same SfxState, and gives any later input both checks automatically. Inside a loop the failing expression no longer contains the literal, so each expectation has to stream the command line into its message. I keep the two tests separate instead of merging them into one table with an expected column, because their names already say which outcome is expected.

All eight command lines stay, and so do the existing expectations on them, so no check is lost. The new expectations follow from what silentSwitch means: it is true where a silent switch is recognised, and false where the text is only "x-s", "/s1" or part of a quoted argument. The remarks about the slash inside a word and about quotes still apply, and I move them next to the inputs they explain. The first remark points to the "x-s" case with the bare number 86, which tells a reader little, so I refer to NotASilentSwitch by name instead. ScanCommandLine itself needs no change for any of this.

@@ -24,21 +24,34 @@
 }
 
 TEST(CommandLine, SilentSwitchForms) {
-  EXPECT_EQ(1, Scan("setup.exe -s").silentMode);
-  EXPECT_EQ(1, Scan("setup.exe /S").silentMode);
-  EXPECT_EQ(1, Scan("setup.exe /x -s").silentMode);
-  // A slash starts a switch even inside a word, while a dash inside one does not ("x-s" on 86).
-  EXPECT_EQ(1, Scan("setup.exe a/s").silentMode);
-  EXPECT_TRUE(Scan("setup.exe a/s").silentSwitch);
+  const char* const lines[] = {
+      "setup.exe -s",
+      "setup.exe /S",
+      "setup.exe /x -s",
+      // A slash starts a switch even inside a word, while a dash inside one does not ("x-s" in
+      // NotASilentSwitch).
+      "setup.exe a/s",
+  };
+  for (const char* line : lines) {
+    SfxState state = Scan(line);
+    EXPECT_EQ(1, state.silentMode) << line;
+    EXPECT_TRUE(state.silentSwitch) << line;
+  }
 }
 
 TEST(CommandLine, NotASilentSwitch) {
-  EXPECT_EQ(0, Scan("setup.exe x-s").silentMode);
-  EXPECT_EQ(0, Scan("setup.exe /s1").silentMode);
-  // Inside quotes /s is text, not a switch, whether it is the whole argument or part of one.
-  EXPECT_EQ(0, Scan("setup.exe \"/s\"").silentMode);
-  EXPECT_EQ(0, Scan("setup.exe \"a b\" \"c /s d\"").silentMode);
-  EXPECT_FALSE(Scan("setup.exe /s1").silentSwitch);
+  const char* const lines[] = {
+      "setup.exe x-s",
+      "setup.exe /s1",
+      // Inside quotes /s is text, not a switch, whether it is the whole argument or part of one.
+      "setup.exe \"/s\"",
+      "setup.exe \"a b\" \"c /s d\"",
+  };
+  for (const char* line : lines) {
+    SfxState state = Scan(line);
+    EXPECT_EQ(0, state.silentMode) << line;
+    EXPECT_FALSE(state.silentSwitch) << line;
+  }
 }
 
 TEST(CommandLine, TailKeepsTheArgumentsAndTheSwitch) {
